The benchmarks can only measure the C responder compiled in as KV_MIN_RESPONDER. Comparing it with another build, or running it under a wrapper such as taskset, means rebuilding. Let the KV_BENCH_RESPONDER environment variable name the command to run instead, with arguments if wanted. Relative paths should count from the directory the benchmark was started in, and the pseudo-terminal's path should follow as the last argument. With the variable unset or blank, the built-in responder should run as now. A mistyped command should fail the start promptly, not after the full link wait.

ForkResponder forks and calls execl with KV_MIN_RESPONDER as both the file and argv[0], and with radio.SlavePath() as the only argument. KV_MIN_RESPONDER is a macro, so the choice of responder is fixed when the benchmark is compiled. Both StartResponder and StartResponderBeside go through this function. One change there therefore gives the flood benchmark and the turnaround benchmark the same choice.

An environment variable suits this better than a new parameter. The start methods take no arguments, and the benchmarks call them that way. A parameter would have to go through the header and every benchmark's command line, just to carry a value that only ForkResponder needs. Reading KV_BENCH_RESPONDER inside the file leaves those calls as they are.

The value should be a command and not just a path. A wrapper that pins the responder to a processor or changes its priority is an obvious thing to try when measuring turnaround. QProcess::splitCommand already splits a string into words and respects double quotes, so a path with spaces works without a parser of my own. I use only that static function and still fork here, because StopProcess and the wait both work on a plain pid_t.

The working directory is the trap. The constructor moves the process into workDir_ so that the saved settings land in a temporary place. A value such as ./build/responder would then be looked up in that temporary directory and never be found. Making the first word absolute would not be enough, because in "taskset -c 2 ./build/responder" the relative path is the fourth word. I therefore note the starting directory before QDir::setCurrent runs, and the child changes back to it before it executes the chosen command.

The starting directory goes into a variable in the unnamed namespace, because a member would need a header change. It is filled only while it is empty. If one process ever creates a second BenchProgram, the current directory by then is probably the first object's temporary one, and recording that would break relative paths again.

The built-in case should not change. With the variable unset, the child calls execv with KV_MIN_RESPONDER and the slave path, which gives the same file, the same argument vector and the same working directory as the present execl. Only a chosen command gets the chdir and execvp, whose search of PATH lets a bare name like taskset work. If chdir or either exec call fails, the child still reaches _exit(127).

The order of work around fork matters too. PtyRadio runs a thread of its own, and the child of a process with several threads should not allocate memory before it executes something else. The present code allocates nothing in the child, and I keep it that way: the words and the argv pointers are built in the parent before the fork. The child then only reads them.

A value that the user types makes a failed start much more likely, and AwaitLink handles that badly today. Its loop ends when the link is up, when the radio reports a failure, or when 10000 ms have passed. It does not notice that the responder process has already gone. Unless the radio gives up first, a misspelt path costs ten seconds before StartResponder returns false. So the wait also has to look at the process.

HasExited does this with waitpid and WNOHANG. A successful waitpid reaps the child, after which the system may give its number to an unrelated process. HasExited therefore sets the pid to -1, and the existing guard in StopProcess then sends no signal. AwaitLink takes the pid through a pointer that defaults to nullptr, because StartProgram waits for the program itself and has no child to watch. The link check stays first in the loop condition, so a link that is already up still counts as success.

Take KV_BENCH_RESPONDER="taskset -c 2 ./build/responder", started from /home/user/kv, with the slave at /dev/pts/5. Under the present lines the variable is ignored, and the built-in responder runs with /dev/pts/5. Under the new lines the child changes to /home/user/kv and executes taskset with the arguments -c, 2, ./build/responder and /dev/pts/5. With KV_BENCH_RESPONDER=./missing, execvp fails and the child exits with 127. A following pass of the loop, each of which sleeps about a millisecond when there is no event loop to run, reaps it, and StartResponder returns false.

One limit belongs in the header comment. StopProcess signals and reaps only the process that was forked. A wrapper has to replace itself with the responder, as taskset does. A shell script that starts the responder as a child and stays in front of it would take the SIGTERM itself and could leave the responder holding the slave. Signalling a whole process group would cover that case, but it would also change how the built-in responder is started, and a script can simply use exec.

A test should pin down four cases: the variable unset, a relative path given from the starting directory, a wrapper with arguments, and a command that does not exist. The first three should bring the link up, and a small script that records its arguments can confirm that the slave path comes last. The fourth should return false well within the ten seconds, and destroying the BenchProgram afterwards should signal nothing. A value of only spaces is worth including as well, since splitCommand yields no words for it and the built-in responder should then run.

@@ -5,6 +5,11 @@
  * responder can run beside the program on besideRadio_. Both burst methods end in BurstOn, which
  * runs the event loop here while the radio's thread sends, then gathers its timings and the line
  * count kept by CountingRxList.
+ *
+ * KV_BENCH_RESPONDER in the environment names a command to run instead of the built-in responder,
+ * with arguments if wanted; the slave's path is added as the last one. Relative paths count from
+ * the directory the benchmark was started in. A wrapper must replace itself with the responder
+ * (as taskset does), since only the process started here is stopped.
  */
 #include "BenchProgram.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTimer>
 
 #include <csignal>
@@ -47,16 +53,31 @@
 
 namespace {
 
+// The directory the benchmark was started in, noted before the constructor leaves it.
+std::string startDir;
+
+// Whether the process has ended by itself. It is reaped then and pid becomes -1, so that
+// StopProcess does not signal a number the system may have given to another process.
+bool HasExited(pid_t& pid)
+{
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // programLink: the program's side must be up too. eventLoop: the program's event loop runs
-// meanwhile (whenever there is a program: its link stays up).
-bool AwaitLink(PtyRadio& radio, bool programLink, bool eventLoop)
+// meanwhile (whenever there is a program: its link stays up). responder: the process that is to
+// answer, if it is one of its own; the wait ends when it does.
+bool AwaitLink(PtyRadio& radio, bool programLink, bool eventLoop, pid_t* responder = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
     // The radio's flag turns on at the first LA it reads, which says nothing about the program's
     // own state, so both are asked.
     auto up = [&] { return radio.LinkUp() && (!programLink || LinkState == LINK_ESTABLISHED); };
-    while (!up() && !radio.Failed() && waited.elapsed() < 10000) {
+    // A command that could not be run is gone at once: no use waiting the whole time for it.
+    auto gone = [&] { return responder && HasExited(*responder); };
+    while (!up() && !radio.Failed() && !gone() && waited.elapsed() < 10000) {
         // The program answers from events on this thread: without this its link could not come up
         // while we wait here.
         if (eventLoop) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -76,13 +97,36 @@
     pid = -1;
 }
 
+// The words of KV_BENCH_RESPONDER (double quotes keep spaces within one); none when it is unset
+// or blank.
+std::vector<std::string> ChosenResponder()
+{
+    std::vector<std::string> words;
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("KV_BENCH_RESPONDER"));
+    for (const QString& word : command) words.push_back(word.toStdString());
+    return words;
+}
+
 pid_t ForkResponder(const PtyRadio& radio)
 {
+    // The arguments are complete before the fork: this process has threads, so the child should
+    // not allocate memory.
+    std::vector<std::string> words = ChosenResponder();
+    const bool chosen = !words.empty();
+    if (!chosen) words.push_back(KV_MIN_RESPONDER);
+    words.push_back(radio.SlavePath());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(KV_MIN_RESPONDER, KV_MIN_RESPONDER, radio.SlavePath().c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit leaves the exit handlers and stdio buffers copied
-        // from the parent alone.
+        // A chosen command may hold relative paths anywhere among its words, so it runs where the
+        // user typed it, not in the temporary directory.
+        if (!chosen) execv(argv[0], argv.data());
+        else if (chdir(startDir.c_str()) == 0) execvp(argv[0], argv.data());
+        // Reached only when a call above fails; _exit leaves the exit handlers and stdio buffers
+        // copied from the parent alone.
         _exit(127);
     }
     return pid;
@@ -92,6 +136,8 @@
 
 BenchProgram::BenchProgram()
 {
+    // Only the first time: later the current directory may be an earlier object's temporary one.
+    if (startDir.empty()) startDir = QDir::currentPath().toStdString();
     // Quitting saves the settings: the working directory is a temporary one.
     QDir::setCurrent(workDir_.path());
     TSettingsRecord record{};
@@ -120,7 +166,7 @@
     // Comes before the fork, so that LinkUp() reads false until the new process has answered.
     radio_->ExpectNewLink();
     responder_ = ForkResponder(*radio_);
-    return responder_ > 0 && AwaitLink(*radio_, false, false);
+    return responder_ > 0 && AwaitLink(*radio_, false, false, &responder_);
 }
 
 bool BenchProgram::StartResponderBeside()
@@ -137,7 +183,7 @@
     besideResponder_ = ForkResponder(*besideRadio_);
     // With a program present its events must go on being handled, or its own link would go
     // unanswered during the wait.
-    return besideResponder_ > 0 && AwaitLink(*besideRadio_, false, program_ != nullptr);
+    return besideResponder_ > 0 && AwaitLink(*besideRadio_, false, program_ != nullptr, &besideResponder_);
 }
 
 void BenchProgram::StopResponder() { StopProcess(responder_); }
